The idle tests leave parts of the sleep rule unchecked. The check that each kind of activity keeps the loop running never shows that the gate would sleep without it, so it could pass for the wrong reason. The pictures differ only in horizontal position and sprite string, so a missed change of size, tint, rotation, background or item count would freeze the screen unnoticed. Please cover those changes, the fresh wait for a still picture after a wake, the upper limit on catch-up time after a clock jump, and a catch-up time that is not a number.

The activity test has the most serious weakness. It feeds the gate `picture(0)` for `kStillFrames` plus one frames, and then expects `canSleep` to be false for each flag. Nothing in between says that the gate is ready to sleep at that point. If the gate never became still, all six cases would still pass, and the flags would have proved nothing. One assertion with an `Activity` that has no flag set turns the loop below it into a real test, because the flag is then the only difference between sleeping and not sleeping.

I make that an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. When the control fails, the results for the flags mean nothing, and six passing cases after a failure would only confuse the person reading the output. For `pointer held`, for example, the present lines expect false from a gate whose state is unknown. The new lines first get true from the same gate with no activity, and only then false with `pointerHeld` set.

The second gap is what counts as a change of the picture. The `picture` helper takes an `x` and a sprite name, so those are the only two things that a test can vary through it. A draw list carries more than that: a background, and for each item a size, a rotation and a colour, among others. If the gate's comparison lost one of these, a button that fades or a background that changes could stop halfway while the loop sleeps. A child would see a frozen screen until the next touch, and no check here would point to the cause.

I cover this with a table of named changes applied to a settled picture, in the same style as the table of activity flags. Each entry is a name and a plain function that alters the list, so a captureless lambda is enough and no further machinery is needed. Adding a parameter to `picture` for every property would be the other way, but its calls would then carry long rows of defaults, and a change of the background or of the number of items would still not fit well. Every entry gets its own `IdleGate`, so one case cannot lean on what an earlier one left behind.

I keep to changes that can be seen on a sprite item: another sprite name, a vertical move, a new width, a rotation, a lower alpha, another background, one more sprite and no sprite at all. I leave out the corner radius and the outline, since they belong to shapes and it is doubtful whether they mean anything for a sprite. The second sprite stands at a different `x` from the first, so that it really adds something to the picture and does not just cover its twin.

Take the case that lowers the alpha to 128. The list settles with the default alpha of 255 and the gate may sleep. After the change, one `observe` of the altered list must make `canSleep` false. The same list is then shown until it settles, and the gate must agree to sleep again. That last check matters as well, because a gate that stayed awake for good after a change would never freeze the picture, but it would waste the battery that the sleep is meant to save.

Three tests now need a gate that has seen a still picture, so I put the repetition into a small helper, `settle`. It shows the list for `kStillFrames` plus one frames: the first gives the gate the picture and the others repeat it. This is the count that the activity test already uses, so moving that test to the helper keeps what it feeds the gate. The helper uses the constant and not a literal, so a different `kStillFrames` needs no change here.

After `gate.wake()` the first test expects `canSleep` to be false once, and then it ends. That does not show how long the gate stays awake. A wake follows input or a redraw request, so the picture is often the same as before, and the gate should still wait through its frames again. With `kStillFrames` at 3, the new lines show the same picture twice and expect false after each frame. They then settle the picture and expect true. I do not pin the exact frame at which sleep becomes possible after a wake, because the first half of the wait and its eventual end are what matter to the loop.

On the timing side, the inputs go up to 600 seconds, which is also the value of `kLongestCatchUp`. The limit is therefore touched but never exceeded, and the test would pass even if there were no limit. The header promises at most that much game time, as a bound on the work after a clock that jumped. With 86400.0, one day, the new lines expect the steps to add up to `kLongestCatchUp` and each step to stay within `engine::kMaxFrameTime`. An input of `kLongestCatchUp + 1` checks the same just above the limit.

The present lines check that 0 and -1 give no steps. The header says the same of any time that is not a positive number, and a NaN is the input most likely to slip past a guard written as `seconds <= 0`, because that comparison is false for it. I therefore add `quiet_NaN()` beside those two, which needs `<limits>`. I leave infinity out, since the header's wording does not clearly say whether it should give no steps or the longest catch-up.

All of this should hold for the program as it stands, because each expectation follows from the comments and declarations in `idle.h` or from checks that are already here. No existing expectation is dropped or loosened. The sum over the limit uses a tolerance of 1e-9 seconds, which is tiny beside a single step, yet leaves room for the rounding of several thousand additions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -20,6 +21,7 @@
 
 const std::string kApple = "apple";
 const std::string kAppleAgain = "apple";  // another scene's renderer showing the same picture
+const std::string kPear = "pear";
 
 engine::DrawList picture(float x, const std::string& sprite = kApple) {
   engine::DrawList list;
@@ -29,6 +31,12 @@
   d.size = {1, 1};
   list.items.push_back(d);
   return list;
+}
+
+// Shows the gate a still picture for long enough to sleep: one frame that brings the
+// picture and kStillFrames that repeat it.
+void settle(IdleGate& gate, const engine::DrawList& list) {
+  for (int i = 0; i <= IdleGate::kStillFrames; ++i) gate.observe(list);
 }
 
 TEST(IdleGate, SleepsOnlyAfterTheSamePictureForAFewFrames) {
@@ -48,11 +56,19 @@
   EXPECT_TRUE(gate.canSleep(calm));
   gate.wake();
   EXPECT_FALSE(gate.canSleep(calm));
+  // The wait starts over, though the picture is the one from before the wake.
+  for (int i = 1; i < IdleGate::kStillFrames; ++i) {
+    gate.observe(picture(1.001f));
+    EXPECT_FALSE(gate.canSleep(calm)) << "frame " << i << " after the wake";
+  }
+  settle(gate, picture(1.001f));
+  EXPECT_TRUE(gate.canSleep(calm));
 }
 
 TEST(IdleGate, AnythingGoingOnKeepsTheLoopRunning) {
   IdleGate gate;
-  for (int i = 0; i <= IdleGate::kStillFrames; ++i) gate.observe(picture(0));
+  settle(gate, picture(0));
+  ASSERT_TRUE(gate.canSleep(Activity{})) << "only the activity may keep the loop running below";
   struct Case {
     const char* name;
     bool Activity::*flag;
@@ -66,6 +82,32 @@
   }
 }
 
+TEST(IdleGate, AVisibleChangeOfThePictureKeepsTheLoopRunning) {
+  using List = engine::DrawList;
+  struct Case {
+    const char* name;
+    void (*change)(List&);
+  };
+  for (const Case& c : {Case{"another sprite", [](List& l) { l.items[0].sprite = &kPear; }},
+                        Case{"moved up", [](List& l) { l.items[0].center.y = 0.01f; }},
+                        Case{"wider", [](List& l) { l.items[0].size.x = 1.01f; }},
+                        Case{"turned", [](List& l) { l.items[0].rotation = 5; }},
+                        Case{"faded", [](List& l) { l.items[0].color.a = 128; }},
+                        Case{"background", [](List& l) { l.background.r = 0; }},
+                        Case{"one more sprite", [](List& l) { l.items.push_back(picture(3).items[0]); }},
+                        Case{"sprite gone", [](List& l) { l.items.clear(); }}}) {
+    IdleGate gate;
+    List list = picture(0);
+    settle(gate, list);
+    ASSERT_TRUE(gate.canSleep(Activity{})) << c.name;
+    c.change(list);
+    gate.observe(list);
+    EXPECT_FALSE(gate.canSleep(Activity{})) << c.name;
+    settle(gate, list);  // the changed picture stays: the loop may sleep again
+    EXPECT_TRUE(gate.canSleep(Activity{})) << c.name;
+  }
+}
+
 TEST(IdleTiming, CatchUpStepsAddUpAndStayWithinTheLongestFrame) {
   for (double s : {0.0005, 0.1, 0.35, 1.0, 7.25, 600.0}) {
     const auto steps = desktop::catchUpSteps(s);
@@ -75,6 +117,13 @@
   }
   EXPECT_TRUE(desktop::catchUpSteps(0).empty());
   EXPECT_TRUE(desktop::catchUpSteps(-1).empty());
+  EXPECT_TRUE(desktop::catchUpSteps(std::numeric_limits<double>::quiet_NaN()).empty());
+  // After a clock that jumped, the catch-up stops at the longest one.
+  for (double s : {desktop::kLongestCatchUp + 1, 86400.0}) {
+    const auto steps = desktop::catchUpSteps(s);
+    EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), desktop::kLongestCatchUp, 1e-9) << s;
+    for (double d : steps) EXPECT_LE(d, engine::kMaxFrameTime + 1e-12) << s;
+  }
 }
 
 TEST(IdleTiming, ATimedSceneChangeFiresOnTimeAfterASleep) {
